cove-devserver runs until it receives SIGINT or SIGTERM. A script or CI job that starts one in the background and then dies before sending a signal leaves the server running, with its ports still taken.

Please add a `--run-seconds N` option that makes the server stop by itself N seconds after it has printed its addresses. It should stop in the same orderly way as after a signal and exit with 0, and stderr should say that the time was up. A signal must still stop it earlier. Without the option, or with 0, it should run until a signal as it does today.

RunServer blocks SIGINT and SIGTERM, prints the addresses, flushes stdout and then calls sigwait on those two signals. sigwait has no timeout, so the main thread stays there until somebody sends one of them. That suits a developer at a terminal. In an unattended job, however, the only thing that ends the server is another process that remembers to signal it, and if that process crashes first, the server stays up indefinitely.

The natural place for a limit is this wait, because everything after it is already the orderly path: a line on stderr, server.Stop() and return 0. The alternative the code suggests is alarm() with SIGALRM added to stopSignals. It would need little code, but the log line would then report a signal that nobody sent, and SIGALRM would become a third stop signal that anyone could send from outside. A timer thread that raises SIGTERM has the same reporting problem and also needs joining. sigtimedwait takes the same blocked signal set plus a timeout, so no extra thread or signal is needed. It is a POSIX call that Linux has and macOS lacks; the server is probably meant for Linux, but the build targets should be checked.

I put the wait into a helper, WaitForStop, which returns the signal number, or 0 when the time is over. No real signal has the number 0, so RunServer can choose its message from that one value. With runSeconds equal to 0 the helper still calls plain sigwait, so the default run waits in the same way as now and prints the same "stopping (signal %d)" text.

The timed case needs care with EINTR. On Linux, sigtimedwait can return early with EINTR when the process is stopped and then continued, even if no handler is installed. Treating every failure as a timeout would end the server too soon, while restarting with the full timeout would let it run too long. I therefore fix a deadline on steady_clock once and compute the remaining time on each pass. steady_clock also keeps a change of the system date from moving the deadline. If the process was paused past the deadline, the remaining time is negative, and sigtimedwait may reject a negative timespec, so I clamp it to zero. A zero timeout only polls: a pending signal is still taken, otherwise the helper returns 0.

Take `--run-seconds 600` as an example. Today the parser does not know the option and should refuse the command line. With the new code and no signal, the wait ends after 600 seconds, stderr shows "cove-devserver: stopping (600 s run time over)" and the exit code is 0. If SIGINT arrives after 5 seconds, sigtimedwait returns 2 and stderr shows "stopping (signal 2)", just as sigwait would produce now. If the process is paused at second 100 and continued at second 150, the next pass waits for the remaining 450 seconds rather than another 600.

The clock starts inside WaitForStop, after the addresses are flushed, so a slow start does not eat into the time a script asked for. A signal that arrived during the start is still pending and ends either kind of wait at once, so that comment remains true. I accept values from 0 to 86400 * 365, which rejects negative numbers at parse time and gives a range that fits an int easily. The exit code stays 0 for a timed stop because it is a requested, orderly end; a script that needs to tell the two apart can read stderr.

Two comments need adjusting. The one above RunServer says that it runs until a signal arrives, and the one inside it names sigwait as the call that takes the signals. RunServer also gets a second parameter, which main passes along with the options. I keep it out of DevServerOptions, since the lifetime of the process belongs to this program and not to the server library.

WaitForStop sits in the anonymous namespace, so a test has to run the program. It should pin down that a run with a limit of 1 or 2 seconds exits with 0 and prints the run time message, that SIGTERM before a long limit reports signal 15, and that a run without the option is still alive after a short while and stops on SIGTERM. A further case could send SIGSTOP and SIGCONT before the deadline and check that the server does not exit early.

@@ -3,17 +3,46 @@
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "tools/cove_devserver/ctl_client.h"
 #include "tools/cove_devserver/dev_server.h"
 
 namespace {
 
-// Runs until SIGINT or SIGTERM arrives; returns 1 if the start fails and 0 after an orderly stop.
-int RunServer(cove::devserver::DevServerOptions options) {
+// Waits for one of the blocked `stopSignals` and returns its number, or returns 0 once
+// `runSeconds` have passed. With `runSeconds` 0 there is no time limit.
+int WaitForStop(const sigset_t& stopSignals, int runSeconds) {
+    using namespace std::chrono;
+    if (runSeconds == 0) {
+        int signalNumber = 0;
+        sigwait(&stopSignals, &signalNumber);
+        return signalNumber;
+    }
+    const auto deadline = steady_clock::now() + seconds(runSeconds);
+    while (true) {
+        const auto left =
+            std::max(nanoseconds::zero(), duration_cast<nanoseconds>(deadline - steady_clock::now()));
+        const auto wholeSeconds = duration_cast<seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
+        const int signalNumber = sigtimedwait(&stopSignals, nullptr, &timeout);
+        if (signalNumber > 0) return signalNumber;
+        // Stopping and continuing the process interrupts the wait; the rest of the time still counts.
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Runs until SIGINT or SIGTERM arrives or `runSeconds` (0: no limit) have passed since the start;
+// returns 1 if the start fails and 0 after an orderly stop.
+int RunServer(cove::devserver::DevServerOptions options, int runSeconds) {
     // Every thread inherits the blocked signals; the main thread takes them
-    // with sigwait and stops the servers in order.
+    // in WaitForStop and stops the servers in order.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -41,10 +70,12 @@
     // Into a pipe or file stdout is buffered in blocks; without the flush a script waiting for the
     // addresses would not see them while the server runs.
     std::fflush(stdout);
-    int signalNumber = 0;
     // A signal that came during the start is still pending and ends this wait at once.
-    sigwait(&stopSignals, &signalNumber);
-    std::fprintf(stderr, "cove-devserver: stopping (signal %d)\n", signalNumber);
+    const int signalNumber = WaitForStop(stopSignals, runSeconds);
+    if (signalNumber != 0)
+        std::fprintf(stderr, "cove-devserver: stopping (signal %d)\n", signalNumber);
+    else
+        std::fprintf(stderr, "cove-devserver: stopping (%d s run time over)\n", runSeconds);
     server.Stop();
     return 0;
 }
@@ -76,6 +107,11 @@
         ->capture_default_str();
     app.add_option("--pbkdf2-iterations", options.service.passwordIterations, "password hash iterations")
         ->check(CLI::Range(1000, 100000000))
+        ->capture_default_str();
+
+    int runSeconds = 0;
+    app.add_option("--run-seconds", runSeconds, "stop after this many seconds; 0: run until a signal")
+        ->check(CLI::Range(0, 86400 * 365))
         ->capture_default_str();
 
     auto* ctl = app.add_subcommand("ctl", "command a running dev server");
@@ -112,5 +148,5 @@
     options.buildDir = build;
     options.dataDir = data;
     options.addressesFile = addresses;
-    return RunServer(std::move(options));
+    return RunServer(std::move(options), runSeconds);
 }
